Choices made in the menus are meant to survive into the next run, but the command tests hardly check this. Only one computer level is read back by a second run, and the options test says in its name that the file is rewritten without ever reading it back. A choice that stopped being saved would go unnoticed.

Please cover a next run for computer levels one to four, the five backgrounds, and the guidance, elapsed time, Chinese drops, music and move list marks, switched both ways. Also check that elapsed time left off keeps the timer off in the next run's game between humans. The options test's name should promise only what it checks.

The menu commands do two jobs. They change the running game at once, and they leave the choice in the settings file so that the next start finds it. The tests cover the first job well and barely touch the second. The one place that crosses from one run to the next is the end of the level test, which builds a new game on the same rig, runs Form_Load, and expects comLevel and checkedLevel to be 2.

The options test shows the gap most clearly. It is called OptionItemsToggleTheirMarksAndRewriteTheFile, but its checks look at options() of the game that took the click. After the first SIDOU_Click it expects guidance to be true and guidanceColour to be 15. Both hold as soon as the option in memory has changed, whether or not anything was written.

Suppose SIDOU_Click forgot to write the settings. Under the present checks guidance still becomes true and guidanceColour still becomes 15, so the test passes. With a next run the result differs: guidance was false before the click, the new game reads a file that never heard of the change, and guidance is false again where true is expected. That is the failure I want the suite to catch.

There are two ways to observe the file. One is to read its bytes and compare them, which ties these tests to the file's name and line format, and that probably belongs to tests of the settings file itself. The other is to start the program again and ask what it now believes. The second is what a player experiences, and the level test already does it, so I follow that path.

Because several tests now need a second start, the two statements from the level test become a fixture helper, startNextRun. It assigns rig.makeGame() to rig.game, clears the sound log, and runs Form_Load. The rig keeps its folder and its fakes, so the new game meets whatever the previous one saved. The level test uses the helper and keeps both of its expectations.

Clearing the log inside the helper is a deliberate choice. The constructor empties the log after Form_Load, because those tests care about sounds made by commands. For a next run the interesting calls are the start-up calls themselves, since that is when the music starts or stays silent. So the helper clears before Form_Load, after the old game has been replaced, and the log then holds only what the new run did.

There is a trap with sound ids here. The fake library numbers its buffers from 101 upwards and never starts over, so the waves loaded by a second run get different ids from those of the first. GameRig::idOf computes the ids of the first run only. A check after startNextRun must therefore not compare against idOf, and the helper's comment says so. For the music I only ask whether any dsPlayLooping call was made.

For the marks, one test flips guidance, elapsed time, Chinese drops, music and the move list, starts the next run, and expects each to be the opposite of its first value. It then flips them all again and expects the first values back after another start. The second half matters because a writer that could record the guidance tick but not its removal would pass the first half alone.

I take copies of the options rather than references in that test. options() returns a reference into the game object, and startNextRun destroys that object, so a reference held across it would dangle. Copies named first, switched and back also let the expectations be written as relations between runs. The move list, for example, is compared with its own first value, so the test needs no assumption about its default.

Two values that follow from the marks are checked as well after the first restart: guidanceColour is 15 and boardTop is 1860. The first shows that loading applies the consequences of a mark and not just the mark. I leave boardTop out after the second restart, because what start-up does with the layout when drops are off still has to be checked, and the saved mark is the subject here.

Backgrounds and levels are single choices from a list, so each gets a small table of member function pointers with the value it should produce. The background loop expects checkedBackground and background to equal the picture code, both right after the click and after a restart. MIDORI_Click, for instance, must give settings::kMidori in both places. The default, 畳, comes last, so by then the file holds 煉瓦 and a click that saved nothing could not pass by luck.

The level loop covers one to four, the range the game state documents for comLevel. For LEVEL3_Click it expects options().comLevel to be 3 after the click, and the next run to have both comLevel and checkedLevel at 3. Today a LEVEL3_Click that set the level without keeping it would break no test in the level area, because the restart there follows a pick of level 2. LEVEL5_Click stays out, because the result it should have does not follow from that documented range.

Elapsed time deserves a test beyond its mark, because what it controls is the timer. With it switched off in one run, a game between humans in the next run must leave rig.timer.on false, whereas a first run turns the timer on in the same situation. The header of the clocks says the tick runs when 経過時間 is ticked, and that switching it during a game starts or stops the tick. So the test goes on to tick and untick it mid-game and expects true, then false.

Finally, the options test is renamed to OptionItemsToggleTheirMarks. Its checks stay as they are, and the promise about the file moves to the tests that now keep it. The opening comment gains a sentence on how kept choices are read back, so a reader knows why some tests start the game twice. Every new test relies on the fixture's own first run, so their order does not matter, and SCOPED_TRACE names the level or picture code if one step of a loop fails.

@@ -4,7 +4,8 @@
  * choosing the computer's level, toggling options and opening the about box. Each test gets a
  * fresh rig whose game has already run Form_Load. Every dialog a command raises is registered with
  * rig.dialogs.expect before the command runs. Sounds are read back from the rig's log of sound
- * calls.
+ * calls. What the menus keep in the settings file is read back by starting a next run on the
+ * same rig.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     // One entry per dsPlay call, in call order, so tests compare against a whole vector of
     // GameRig::idOf values.
     std::vector<std::int64_t> played() const { return rig.sound.argsOf("dsPlay"); }
+    // The next run of the program in the same folder, which reads the settings the last one left.
+    // The sound log then holds this run's start-up calls only. Its waves get new buffer ids, so
+    // GameRig::idOf does not name them. References into the game before it are gone.
+    void startNextRun() {
+        rig.game = rig.makeGame();
+        rig.sound.calls.clear();
+        rig.game->Form_Load();
+    }
     GameRig rig;
 };
 
@@ -47,6 +56,21 @@
     EXPECT_FALSE(s.resumePending);
     EXPECT_TRUE(rig.timer.on) << "経過時間 is ticked on a first run";
     EXPECT_EQ(rig.game->clocks().times().turnStart, rig.clock.now);
+}
+
+TEST_F(CommandsTest, ElapsedTimeSwitchedOffStaysOffInTheNextRunsGame) {
+    rig.game->optionMenu().KEIKA_Click();  // ticked on a first run: switches it off
+    startNextRun();
+    rig.dialogs.expect("先手の番です", " ");
+    rig.game->MATCH_MAN_Click();
+    EXPECT_EQ(rig.game->state().sideToMove, rules::SENTE);
+    EXPECT_FALSE(rig.timer.on);
+
+    // In the middle of the game the timer follows the mark at once.
+    rig.game->optionMenu().KEIKA_Click();
+    EXPECT_TRUE(rig.timer.on);
+    rig.game->optionMenu().KEIKA_Click();
+    EXPECT_FALSE(rig.timer.on);
 }
 
 TEST_F(CommandsTest, GameAgainstTheComputerHandsTheFirstMoveToTheHuman) {
@@ -99,13 +123,31 @@
     EXPECT_GT(levelInk(), 0);
 
     // The next run starts at the level picked.
-    rig.game = rig.makeGame();
-    rig.game->Form_Load();
+    startNextRun();
     EXPECT_EQ(rig.game->state().comLevel, 2);
     EXPECT_EQ(rig.game->state().checkedLevel, 2);
 }
 
-TEST_F(CommandsTest, OptionItemsToggleTheirMarksAndRewriteTheFile) {
+TEST_F(CommandsTest, LevelsOneToFourAreKeptForTheNextRun) {
+    struct Choice {
+        void (flow::ComputerOpponent::*click)();
+        int level;
+    };
+    const Choice choices[] = {{&flow::ComputerOpponent::LEVEL1_Click, 1},
+                              {&flow::ComputerOpponent::LEVEL2_Click, 2},
+                              {&flow::ComputerOpponent::LEVEL3_Click, 3},
+                              {&flow::ComputerOpponent::LEVEL4_Click, 4}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.level);
+        (rig.game->opponent().*choice.click)();
+        EXPECT_EQ(rig.game->options().comLevel, choice.level);
+        startNextRun();
+        EXPECT_EQ(rig.game->state().comLevel, choice.level);
+        EXPECT_EQ(rig.game->state().checkedLevel, choice.level);
+    }
+}
+
+TEST_F(CommandsTest, OptionItemsToggleTheirMarks) {
     rig.game->optionMenu().SIDOU_Click();
     EXPECT_TRUE(rig.game->options().guidance);
     EXPECT_EQ(rig.game->options().guidanceColour, 15);
@@ -140,6 +182,65 @@
                                           screen.pictures()[view::Picture::SITA_OU]));
 }
 
+TEST_F(CommandsTest, OptionMarksAreKeptForTheNextRun) {
+    const auto clickEachMark = [&] {
+        flow::OptionMenu& menu = rig.game->optionMenu();
+        menu.SIDOU_Click();
+        menu.KEIKA_Click();
+        menu.CHESS_MOCHIKOMA_Click();
+        menu.BGM_Click();
+        menu.MOVE_LIST_Click();
+    };
+    // Copies, because each run has options of its own.
+    const settings::Options first = rig.game->options();
+    clickEachMark();
+    startNextRun();
+    const settings::Options switched = rig.game->options();
+    EXPECT_EQ(switched.guidance, !first.guidance);
+    EXPECT_EQ(switched.elapsedTime, !first.elapsedTime);
+    EXPECT_EQ(switched.chineseDrops, !first.chineseDrops);
+    EXPECT_EQ(switched.music, !first.music);
+    EXPECT_EQ(switched.moveList, !first.moveList);
+    // What follows from the marks is there from the start: the guidance colour, the room for the
+    // top army's stand, and no music.
+    EXPECT_EQ(switched.guidanceColour, 15);
+    EXPECT_EQ(switched.boardTop, 1860);
+    EXPECT_TRUE(rig.sound.argsOf("dsPlayLooping").empty());
+
+    // Switching them back is kept just as well, and the music plays again.
+    clickEachMark();
+    startNextRun();
+    const settings::Options back = rig.game->options();
+    EXPECT_EQ(back.guidance, first.guidance);
+    EXPECT_EQ(back.elapsedTime, first.elapsedTime);
+    EXPECT_EQ(back.chineseDrops, first.chineseDrops);
+    EXPECT_EQ(back.music, first.music);
+    EXPECT_EQ(back.moveList, first.moveList);
+    EXPECT_FALSE(rig.sound.argsOf("dsPlayLooping").empty());
+}
+
+TEST_F(CommandsTest, BackgroundPickedIsTickedAndKeptForTheNextRun) {
+    struct Choice {
+        void (flow::OptionMenu::*click)();
+        int picture;
+    };
+    // 畳, the default, comes last: by then the file holds another background.
+    const Choice choices[] = {{&flow::OptionMenu::MIDORI_Click, settings::kMidori},
+                              {&flow::OptionMenu::TAKE_Click, settings::kTake},
+                              {&flow::OptionMenu::UCHU_Click, settings::kUchu},
+                              {&flow::OptionMenu::RENGA_Click, settings::kRenga},
+                              {&flow::OptionMenu::TATAMI_Click, settings::kTatami}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.picture);
+        (rig.game->optionMenu().*choice.click)();
+        EXPECT_EQ(rig.game->options().checkedBackground, choice.picture);
+        EXPECT_EQ(rig.game->options().background, choice.picture);
+        startNextRun();
+        EXPECT_EQ(rig.game->options().checkedBackground, choice.picture);
+        EXPECT_EQ(rig.game->options().background, choice.picture);
+    }
+}
+
 TEST_F(CommandsTest, AboutBoxChimesFirst) {
     rig.dialogs.expect(
         "KZ ソラワ  Version 1.0    [2/2000]\r\rKZ ソラワ 制作室\r\rHome page\r"
